The byte scan tests can pass while the code under test is wrong, because their inputs are too uniform. The plain text is one repeated letter, so bytes out of order look right. No text mixes the doubled and the dropped byte, and the count of bytes already written is ignored. The line break test uses neighbours that differ in a single fixed bit, and checks how many bytes are marked but not which. Make these tests notice such faults. Every existing check should stay at least as strict, and the code under test should not change.

The tests compare the eight-byte loop with a plain byte-at-a-time version, which is the right idea, but a comparison is only as good as its input. In `AreTheSameAsAByteAtATime` the plain text is built as `std::string(length, 'a')`. Any rearrangement of that text equals the text itself, so the check on `Rewritten(plain)` can notice a wrong length and very little else.

Take a plain text of length 16. `RewrittenBytes` should copy it as two words. Suppose the copy always took the first word of the text: today the result is still sixteen `a` characters and the check passes. With letters in order the text is `abcdefghijklmnop`, the faulty result is `abcdefghabcdefgh`, and the check fails. So I want a small `Plain` helper that returns letters running from `a` to `z` and starting again after 26. Within a word, or across neighbouring words, all letters then differ. None of them is `#` or `!`, so the text is still plain and must still come back unchanged.

I could use random text instead, but that needs a seed, and a failure is harder to read. Ordered letters show at a glance which byte is missing or repeated, and the text is the same on each run. The loops over `place` and `special` can keep their shape, because they only need a better base text to start from.

The second gap is in the callback that `Rewritten` passes. `RewrittenBytes` hands it the position, the number of bytes written before it, and the slot. The callback leaves the second parameter unnamed, so a wrong number goes unnoticed. The header promises that number as part of the contract, and a rewrite that depends on it would probably go wrong silently. The expected value is easy to state: it is the size of `Expected(text.substr(0, at))`. For `#b#`, the second `#` is met with `at` equal to 2, and the prefix `#b` becomes `##b`, so the count must be 3. A loop that reported the input position would give 2. Today both values are accepted.

That comparison has to come before the callback moves `at`, so it belongs on the callback's first line. The prefix is always a whole number of rewritten units: a `!` takes its following byte along before the callback is entered again, so `at` never stands between the two. `EXPECT_EQ` is suitable inside the lambda because it records a failure and carries on. Streaming `text` after it identifies the input.

The third gap is combinations. The loops over `place` and `special` put one special byte into each text, and the test about filling the room uses nothing but `#`. No text has a `!` and a `#` together, although they interact: in `a!#d` the `#` is dropped instead of doubled, and the result is `ad`. A second special byte also checks that the loop starts again correctly after the first, whether the second lies directly behind it, elsewhere in the same eight bytes or further on. I will therefore take each pair of places and each of the four combinations of the two characters. Lengths from 2 to 24 are enough to span three words. That makes 9200 short texts, which should be cheap. Going to 40, as the single-place test does, would add many more texts without a new kind of situation. A `!` in the last place has nothing behind it to drop, and the pairs include that case too.

The line break test has a similar weakness. Its comment speaks of bytes one bit away from the line break, yet the only such byte is `'\n' ^ 1`, which is 0x0B. `EveryByteEqual` treats the high bit separately from the low seven, so a neighbour that differs in the high bit is the interesting one, and it never occurs. If the function lost its `| zeroWhereEqual` term, 0x0B would still be unmarked and today's test would pass. The byte 0x8A, however, would be marked as a line break, and with `chosen` equal to 0 the count would be 8 instead of 0. Looping over all eight bits covers this for 2048 inputs in total.

That test also looks at the count alone. With `chosen` equal to 1 the mask must be 0x80, and with `chosen` equal to 2 it must be 0x8000. Both count as 1, so a mark on the wrong byte is invisible now. I will build the expected mask next to the bytes, with 0x80 shifted by eight times the place. That matches `EightBytes`, which puts the first byte in the lowest bits on either byte order. The popcount check stays, because it is what covers `MarkCount` itself.

All of these expectations follow from the existing code, so they should hold without any change to the headers. For a neighbour, at least one bit of `zeroWhereEqual` is set. A low bit carries into the high bit through the addition, and a set high bit is kept by the `or`, so the byte stays unmarked. The opening comment of the test file should also say that one or two rewritten bytes are covered.

@@ -1,5 +1,5 @@
 // Text rewritten through the eight-byte loop: the same as a byte at a
-// time, for every length and every place of the bytes rewritten, and
+// time, at every length and wherever one byte rewritten or two stand, and
 // never past the end of what it writes into (the sanitizer build checks).
 
 #include "interchange/byte_scan.h"
@@ -10,6 +10,15 @@
 
 namespace tellora::interchange {
 namespace {
+
+// Letters in order, so that a byte lost, repeated or out of its place
+// differs from the one that belongs there.
+std::string Plain(std::size_t length) {
+  std::string text;
+  for (std::size_t at = 0; at < length; ++at)
+    text.push_back(static_cast<char>('a' + at % 26));
+  return text;
+}
 
 // A byte at a time: each '#' doubled, each '!' dropped with the byte
 // after it.
@@ -28,7 +37,8 @@
 
 std::string Rewritten(const std::string& text) {
   auto marks = [](std::uint64_t word) { return BytesEqual(word, '#') | BytesEqual(word, '!'); };
-  return RewrittenBytes<2>(text, marks, [&](std::size_t& at, std::size_t, Slot<2>& slot) {
+  return RewrittenBytes<2>(text, marks, [&](std::size_t& at, std::size_t written, Slot<2>& slot) {
+    EXPECT_EQ(written, Expected(text.substr(0, at)).size()) << text;
     const char c = text[at++];
     if (c == '#') slot.Put('#');
     if (c != '!') return slot.Put(c);
@@ -38,13 +48,30 @@
 
 TEST(RewrittenBytes, AreTheSameAsAByteAtATime) {
   for (std::size_t length = 0; length <= 40; ++length) {
-    const std::string plain(length, 'a');
+    const std::string plain = Plain(length);
     EXPECT_EQ(Rewritten(plain), plain);
     for (std::size_t place = 0; place < length; ++place) {
       for (char special : {'#', '!'}) {
         std::string text = plain;
         text[place] = special;
         EXPECT_EQ(Rewritten(text), Expected(text)) << text;
+      }
+    }
+  }
+}
+
+// The second byte rewritten may be the one after the first, another of
+// the same word or one of a later word.
+TEST(RewrittenBytes, AreTheSameWithTwoBytesRewritten) {
+  for (std::size_t length = 2; length <= 24; ++length) {
+    for (std::size_t first = 0; first < length; ++first) {
+      for (std::size_t second = first + 1; second < length; ++second) {
+        for (const char* specials : {"##", "#!", "!#", "!!"}) {
+          std::string text = Plain(length);
+          text[first] = specials[0];
+          text[second] = specials[1];
+          EXPECT_EQ(Rewritten(text), Expected(text)) << text;
+        }
       }
     }
   }
@@ -59,15 +86,22 @@
 }
 
 // Every choice of the eight bytes that are line breaks, among bytes that
-// are one bit away from it, is counted whole.
+// are any one bit away from it, is marked in its places and counted whole.
 TEST(MarkCount, CountsEveryByteEqual) {
-  for (unsigned chosen = 0; chosen < 256; ++chosen) {
-    std::string bytes(8, '\n' ^ 1);
-    for (std::size_t place = 0; place < 8; ++place)
-      if (chosen & (1u << place)) bytes[place] = '\n';
-    EXPECT_EQ(MarkCount(EveryByteEqual(EightBytes(bytes.data()), '\n')),
-              static_cast<std::size_t>(__builtin_popcount(chosen)))
-        << chosen;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    for (unsigned chosen = 0; chosen < 256; ++chosen) {
+      std::string bytes(8, static_cast<char>('\n' ^ (1u << bit)));
+      std::uint64_t expected = 0;
+      for (std::size_t place = 0; place < 8; ++place) {
+        if (!(chosen & (1u << place))) continue;
+        bytes[place] = '\n';
+        expected |= std::uint64_t{0x80} << (8 * place);
+      }
+      const std::uint64_t marks = EveryByteEqual(EightBytes(bytes.data()), '\n');
+      EXPECT_EQ(marks, expected) << chosen << ", bit " << bit;
+      EXPECT_EQ(MarkCount(marks), static_cast<std::size_t>(__builtin_popcount(chosen)))
+          << chosen << ", bit " << bit;
+    }
   }
 }
 
